When a primary sets FSD again for a shutdown that is already under way, the recorded start moves to the later moment, so the halt looks shorter than it was and the grace delay warning can be missed. An FSD repeated within a minute of the recorded one should keep the first time.

`forcedShutdown` builds a fresh `ShutdownRecord` from `when` on every call, whatever `m_record` already holds. That is right for a new shutdown, but a second FSD for the same one replaces `forcedAt` with a later time. The halt length is defined as running from the FSD to the system's shutdown entry, so every repeat shortens it. Suppose FSD comes at 09:12:04 and again at 09:12:34, and the shutdown entry is written at 09:12:49. The present code stores 09:12:34, which gives a halt of 15 s, so a grace delay of 20 s looks sufficient. With the first time kept, the halt is 45 s and the same delay is correctly seen as too short.

Time alone should not decide what counts as a repeat. If `m_haltSeconds` is set or the record is marked `reported`, the recorded shutdown has already ended, and a new FSD starts another one however soon it comes. Otherwise I compare `when` with `forcedAt` and accept a difference of 0 to 60 whole seconds. Reusing `kLongestHalt` as the window is tempting, but it is an hour. If no shutdown entry was found for the previous halt, a genuinely new shutdown within that hour would inherit the old start time. A minute keeps that risk small and still covers a primary that repeats itself promptly.

If the clock has been set back so far that `when` is a second or more before `forcedAt`, the difference is negative and the FSD is recorded as new, as it is today. The window is measured from the first FSD and does not slide, so one arriving two minutes later also replaces the record. `secsTo` works across time specs, so `when` may still be local time in the comparison. I leave the `write` call unconditional: a repeat stores the same record again, which gives a failed first write another chance.

A test should send two FSDs 30 s apart, load the records afresh with a shutdown entry after both, and expect `lastHaltSeconds()` to count from the first. A second case should place the FSDs more than a minute apart and expect the later time to win. A third should load a record whose halt length is known and check that an FSD within the minute still starts a new record.

@@ -13,6 +13,19 @@
 #include <QtDebug>
 
 namespace kestrel::power {
+
+namespace {
+
+// An FSD no later than this after the recorded one can announce the same shutdown again.
+constexpr std::chrono::seconds kRepeatedFsd{60};
+
+bool isSoonAfter(const QDateTime &recorded, const QDateTime &when)
+{
+    const qint64 seconds = recorded.secsTo(when);
+    return seconds >= 0 && seconds <= kRepeatedFsd.count();
+}
+
+} // namespace
 
 PowerDownRecords::PowerDownRecords(QString workDir, FileWriter *writer, QString wtmpPath)
     : m_workDir(std::move(workDir)), m_writer(writer), m_wtmpPath(std::move(wtmpPath))
@@ -44,8 +57,13 @@
 
 void PowerDownRecords::forcedShutdown(const QDateTime &when)
 {
+    // A repeated FSD keeps the first one's time, from which the halt is counted. A reported
+    // record or a known halt length means that the recorded shutdown is over.
+    const bool repeated =
+        m_record && !m_record->reported && !m_haltSeconds && isSoonAfter(m_record->forcedAt, when);
     // Starting with `reported` false lets the next start give its warning once for this shutdown.
-    m_record = ShutdownRecord{when.toUTC(), false};
+    if (!repeated)
+        m_record = ShutdownRecord{when.toUTC(), false};
     m_haltSeconds.reset(); // this shutdown's length is known only after it
     write(shutdownRecordFileName(), formatShutdownRecord(*m_record));
 }
